TaskDatePill can also be drawn without a widget, for views with thousands of rows, through static functions for its colours, time text and size. The colour and time tests only question a constructed pill, so those views could show a wrong colour, a different time or too narrow a pill unnoticed. Please have the existing colour and time cases also cover the widgetless form: the same colours, taken from whichever light or dark palette is passed in, the same time text, and a width with room for the label and any time. The present checks stay as they are.

TaskDatePill has two faces. One is the widget, and the other is a set of static functions that give the time text, the colours and the size to views that draw many rows without building a widget for each. The colour test builds a pill and compares `pill.textColor()` and `pill.fillColor()` with the row's expectation, and the width check reads `pill.sizeHint()`. Neither calls a static function, so the widgetless form is covered at most indirectly, by whatever the widget probably delegates to it.

The gap matters most for the colours. The present checks pass `pill.palette()` to the expected colour functions, so they exercise a single palette, the one a fresh widget happens to have. A view hands in its own palette, and that palette may be dark. If the static `textColor` or `fillColor` read the application's palette instead of its argument, the present checks could still pass, because in a test run both palettes are probably the same.

I therefore want a second parameterised test on the same fixture, so that each colour row also runs through the static functions. It needs the row's date, which the existing test computes inline from `daysFromToday`, with an unreadable date as the fallback. Copying that expression would leave two places that must agree on the date format, so I move it into a fixture helper, `rowDate()`, together with its comment. The existing test then calls the helper and keeps its three checks, including the one on the tooltip.

In the new test, overdue comes from `TaskDatePill::describe(rowDate()).overdue`, using the default for today. A view has to get the flag from somewhere, and `describe` is the one rule for it, so this follows the likely real path. The alternative is an explicit overdue column in `LookRow`, but that would restate what the day offset already says and could contradict it. Deriving the flag has a small cost: if midnight passes between making the date and describing it, a row for today turns overdue. The existing test has the same exposure, because the constructed pill also measures against the current day.

For the palettes I build one from white and one from black. The QPalette constructor that takes a single colour uses it for the window and picks contrasting text. Brand documents a dark window colour as the sign of a dark appearance, so two assertions on `Brand::isDark` confirm that the pair really covers both appearances before any colour is compared. A `SCOPED_TRACE` names the palette, since otherwise a failure inside the loop would not say which one broke.

Take a row with `daysFromToday` of -1 and `isOpen` true, with 15 July 2026 as the current day. The date is "2026-07-14" both before and after the move into the helper, and the pill is expected in the past-due coral. Today that expectation is checked once, on the widget. With the new test, `describe` also has to report overdue as true, and the static functions have to return the row's two colours for the white palette and again for the black one.

The time test gets the matching treatment beside its width check. For a start of "9:00" and an end of "10:30", the static `timeText` must give "9:00–10:30", and `pillSize` receives the measured widths of "Tomorrow" and of that text and must return at least their sum plus 14. With an end alone the expected time is empty, so `timeWidth` is `std::nullopt` and the bound is the width of "Tomorrow" plus 14. Passing no value matters here, because `pillSize` takes the time's width only when a time is shown, and a width of 0 might still reserve the gap.

I keep the size check a lower bound and do not demand equality with `pill.sizeHint()`. The existing check leaves the gap between day and time uncounted, and exact equality would tie the test to how the widget measures its text, which is not the promise at stake. What a view needs is that the text is not cut, and the same bound of `content + 14` states that for both forms. I leave `paintPill` alone, because checking pixels is a different kind of test.

@@ -83,6 +83,15 @@
 
 class PillLook : public testing::TestWithParam<LookRow>
 {
+protected:
+    // Counted from the current day, as the pill takes no other day for today. The format has to be
+    // the one tasks are written in; the fallback has a month 13 and cannot be read.
+    static QString rowDate()
+    {
+        const std::optional<int> days = GetParam().daysFromToday;
+        return days ? QDate::currentDate().addDays(*days).toString(QStringLiteral("yyyy-MM-dd"))
+                    : QStringLiteral("2026-13-45");
+    }
 };
 
 // Coral while the task is open and past due, the soft coral family while open, slate on the subtle
@@ -90,16 +99,29 @@
 TEST_P(PillLook, ColouredByOverdueAndOpen)
 {
     const LookRow &row = GetParam();
-    // Counted from the current day, as the pill takes no other day for today. The format has to be
-    // the one tasks are written in; the fallback has a month 13 and cannot be read.
-    const QString date = row.daysFromToday
-        ? QDate::currentDate().addDays(*row.daysFromToday).toString(QStringLiteral("yyyy-MM-dd"))
-        : QStringLiteral("2026-13-45");
+    const QString date = rowDate();
     const TaskDatePill pill(date, std::nullopt, std::nullopt, row.isOpen);
     EXPECT_EQ(pill.textColor(), row.text(pill.palette()));
     EXPECT_EQ(pill.fillColor(), row.fill(pill.palette()));
     // The tooltip keeps the date as written, including one that cannot be read.
     EXPECT_EQ(pill.toolTip(), date);
+}
+
+// A view that draws the pill without a widget gets the same colours, read from the palette it
+// passes, be that light or dark.
+TEST_P(PillLook, SameColoursWithoutAWidget)
+{
+    const LookRow &row = GetParam();
+    const bool overdue = TaskDatePill::describe(rowDate()).overdue;
+    const QPalette light(Qt::white);
+    const QPalette dark(Qt::black);
+    ASSERT_FALSE(Brand::isDark(light));
+    ASSERT_TRUE(Brand::isDark(dark));
+    for (const QPalette &palette : { light, dark }) {
+        SCOPED_TRACE(Brand::isDark(palette) ? "dark palette" : "light palette");
+        EXPECT_EQ(TaskDatePill::textColor(overdue, row.isOpen, palette), row.text(palette));
+        EXPECT_EQ(TaskDatePill::fillColor(overdue, row.isOpen, palette), row.fill(palette));
+    }
 }
 
 // This and the next two functions give colours that ignore the palette the signature LookRow asks
@@ -160,6 +182,13 @@
     const int content
         = metrics.horizontalAdvance(QStringLiteral("Tomorrow")) + metrics.horizontalAdvance(time);
     EXPECT_GE(pill.sizeHint().width(), content + 14);
+    // The same without a widget; a pill that shows no time passes no width for it.
+    EXPECT_EQ(TaskDatePill::timeText(row.start, row.end), time);
+    const std::optional<int> timeWidth
+        = time.isEmpty() ? std::nullopt : std::make_optional(metrics.horizontalAdvance(time));
+    const QSize drawn = TaskDatePill::pillSize(
+        metrics.height(), metrics.horizontalAdvance(QStringLiteral("Tomorrow")), timeWidth);
+    EXPECT_GE(drawn.width(), content + 14);
     // With a fixed policy the layout gives the pill exactly the width of its hint, so a narrow row
     // cannot squeeze the text.
     EXPECT_EQ(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
